The release panel's tests mostly look at a song that is already finished. The verdict test checks the ready state and no other, although the panel also reports a song not measured, a playing host, a missing encoding and a missing bounce. What happens when something goes missing again is also largely unpinned: an encoding that starts over, a transport that goes away, a host that starts or stops. Please cover those stages in the verdict, the card's red true peak, the preview buttons, the repaint decision and the kept picture, so a stale figure or wrong state is caught.

The verdict packs two things into one word: the number of rows to fix in the low 32 bits and the release state in the high 32 bits. The present test builds one panel, shifts the word right by 32 and compares the result with ReleasePanel::ready, which is 0. That is the value a verdict gives when its high half is never filled in at all. So the check holds for a correct panel, and it would hold just as well for one that has lost its state.

The State enum names four other values: notMeasured is 1, hostPlaying is 2, encoding is 3 and noBounce is 4. These are what the user reads while the song is still on its way to being ready, so they deserve a check as much as the final count does. I want each of them reached from a song that is otherwise finished, because then only one cause can explain the state that comes out.

That needs a finished song as a starting point. The verdict test makes one by calling feedMeasuredSong and then setting the third platform to done with a true peak of -2.0 and giving a bounce of 200 seconds. I move those assignments, with the same values, into a helper called feedFinishedSong beside feedMeasuredSong. The existing test calls the helper and keeps its expectations, including the count of 2 and the text "Heard 0:00 - 2:00".

The new verdict test goes through a table of stages. Each row holds a name, a small function that takes one thing away and the state expected afterwards. Take the row that resets the first platform's result. Before the function runs, the high half must be 0. Afterwards the platform is back at notYet, and the high half must be 3. For the same panel, the present test has no line that would notice if the state stayed at 0.

I deliberately combine no causes. A playing host and a missing bounce at the same time would force me to state which one wins, and the enum's comments describe some of the states but give no order between them. A test that guesses an order would fix something nobody has decided. With one cause per row, the expectation follows directly from the enum.

Two rows lead to notMeasured. One replaces the song with Summary::empty(), whose loudness is minus infinity. The other sets the loudness to exactly -70.0, because the state is documented as a song at or below -70 LUFS. The boundary is where a comparison is most easily written the wrong way round, and minus infinity alone would pass with either a strict or an inclusive test.

Two rows lead to encoding as well, one for the first platform and one for the third. A verdict that looked at a single platform would pass with one row and fail with the other. The fourth platform streams the master unchanged, and the finished song never gives it an encoded result. The ready check at the start of each round therefore also says that its missing result does not hold the verdict back.

Each round ends by restoring the song and the stopped transport on the same panel and expecting ready again. This matters because the panel lives as long as its window, so the state has to follow the figures in both directions. The transport belongs to the processor, which the rounds share, so every round starts by publishing a stopped host. Without a stopped host published between rounds, the hostPlaying row would leak into the rows after it.

The card test has the same one-way view. It shows that a peak over the limit is red, that one under the limit is not, and that a failed encoding is not. It does not show a red figure disappearing. I extend it on the same panel: the first platform loses its result and its text must hold no red pixel, while the fourth card must stay red because its master peak has not changed. Then the result returns at -1.2 dBTP, which is under the limit of -1, and the text must again hold no red.

For the preview buttons, the present test ends at the point where STREAM and LOSS become enabled. I continue from there and take away one condition at a time. First the encoding goes back to notYet, and both buttons must be disabled. Then the encoding is done again but the transport is gone, and both must be disabled once more while MASTER stays enabled. Because the encoding is done in that second step, the missing transport is the only possible reason.

The repaint table records whether show() returns true after each change. It switches the bounce to valid and starts the host, but the host never stops again. I add that stop as a change that must repaint. I also add the bounce length, which the panel records in tenths of a second. Going from 0.0 to 0.02 seconds stays within the same tenth and must not repaint, while reaching 0.2 seconds must. A failed encoding, one that starts over and a newer generation are recorded fields too, so each of them repaints. I place them before the host starts, since a playing host has its own platform code and could hide them.

The kept picture is the place where a forgotten input does the most harm, because a stale image looks perfectly plausible. The present rows near the end cover peaks, card and row. I add four more: the selected platform's peak moving from 30 to 90 seconds, its result starting over, the song being forgotten and the host starting. In a heard stretch of 0 to 120 seconds, the first of these should move the marker from a quarter of the screen to three quarters.

The host row needs care, because the change functions receive only the panel. The panel's processor member is public, so the function can publish through it and the table keeps its plain function pointers. The processor outlives each round, however, so the loop now publishes a stopped host before it builds the kept panel. Without that, the first picture at the second scale would already show a playing host, and the check that before and after differ would fail for the wrong reason.

I considered one large test that walks a single song through all its stages and checks everything at each step. It would repeat painting and button checks that have nothing to do with most steps, and a failure would say little about its cause. Extending each existing test keeps the failure close to the behaviour it names. All of these expectations rest on the panel's documented behaviour and its existing checks, and the new cases still have to be run against the panel to confirm them.

@@ -34,6 +34,16 @@
     panel.from = 0.0;
     panel.to = 120.0;
     panel.levels.assign (240, 0.5f);
+}
+
+// The same song with nothing left to wait for: every encoding has its result and an offline
+// bounce was measured. Two rows are to be fixed: SPOTIFY's true peak and the cut tail.
+void feedFinishedSong (ReleasePanel& panel)
+{
+    feedMeasuredSong (panel);
+    panel.results.platforms[2].state = release::Encoded::done;
+    panel.results.platforms[2].truePeak = -2.0;
+    panel.bounce = { true, 200.0, 0.1, -20.0 };
 }
 } // namespace
 
@@ -93,7 +103,13 @@
         { "the card", [&] { panel.card = 2; }, true },
         { "the row", [&] { panel.selectedCheck = 4; }, true },
         { "the bounce", [&] { panel.bounce.valid = true; }, true },
+        { "the bounce within the same tenth", [&] { panel.bounce.length = 0.02; }, false },
+        { "the bounce reaches a new tenth", [&] { panel.bounce.length = 0.2; }, true },
+        { "an encoding fails", [&] { panel.results.platforms[0].state = release::Encoded::failed; }, true },
+        { "an encoding starts over", [&] { panel.results.platforms[1].state = release::Encoded::notYet; }, true },
+        { "the results of a newer mix", [&] { panel.results.generation = 2; }, true },
         { "the host starts", [&] { testing_support::publishHeard (processor, true, true); }, true },
+        { "the host stops", [&] { testing_support::publishHeard (processor, true, false); }, true },
         { "nothing", [] {}, false },
     };
     for (const auto& c : cases)
@@ -128,6 +144,17 @@
     EXPECT_EQ (countPixels (image, peakText (2), isRed), 0) << "YOUTUBE failed: not measured";
     EXPECT_GT (uitest::inkedPixels (image, peakText (2), 200), 10);
     EXPECT_GT (countPixels (image, peakText (3), isRed), 10) << "TIDAL streams the master: -0.5 is over -1";
+
+    // SPOTIFY's encoding starts over: its old peak must not stay on the card in red.
+    panel.results.platforms[0] = {};
+    const auto pending = uitest::paintImage (1048, 576, [&] (juce::Graphics& gr) { panel.paint (gr); });
+    EXPECT_EQ (countPixels (pending, peakText (0), isRed), 0) << "SPOTIFY is not encoded yet";
+    EXPECT_GT (countPixels (pending, peakText (3), isRed), 10) << "TIDAL waits for no encoding";
+
+    // The new encoding stays under the limit.
+    panel.results.platforms[0] = { release::Encoded::done, -1.2, 30.0 };
+    const auto under = uitest::paintImage (1048, 576, [&] (juce::Graphics& gr) { panel.paint (gr); });
+    EXPECT_EQ (countPixels (under, peakText (0), isRed), 0) << "SPOTIFY -1.2 dBTP is under -1";
 }
 
 // The lane: levels at the platform's gain, red above 0 dBFS, and the encoded peak's marker.
@@ -251,6 +278,18 @@
     panel.showHearing();
     EXPECT_TRUE (panel.hear.buttons[1]->isEnabled());
     EXPECT_TRUE (panel.hear.buttons[2]->isEnabled());
+
+    // Either one missing again takes both previews away; MASTER stays.
+    panel.results.platforms[0].state = release::Encoded::notYet;
+    panel.showHearing();
+    EXPECT_FALSE (panel.hear.buttons[1]->isEnabled()) << "SPOTIFY's encoding started over";
+    EXPECT_FALSE (panel.hear.buttons[2]->isEnabled());
+    panel.results.platforms[0].state = release::Encoded::done;
+    testing_support::publishHeard (processor, false, false);
+    panel.showHearing();
+    EXPECT_TRUE (panel.hear.buttons[0]->isEnabled());
+    EXPECT_FALSE (panel.hear.buttons[1]->isEnabled()) << "encoded, but no transport";
+    EXPECT_FALSE (panel.hear.buttons[2]->isEnabled());
 }
 
 // The verdict's low half counts the rows to fix; a cut tail is one.
@@ -259,15 +298,49 @@
     uitest::needGui();
     VandleProcessor processor;
     ReleasePanel panel (processor);
-    feedMeasuredSong (panel);
-    panel.results.platforms[2].state = release::Encoded::done;
-    panel.results.platforms[2].truePeak = -2.0;
-    panel.bounce = { true, 200.0, 0.1, -20.0 };
+    feedFinishedSong (panel);
     const auto word = panel.verdict();
     EXPECT_EQ (word >> 32, (std::uint64_t) ReleasePanel::ready);
     EXPECT_EQ (word & 0xffffffffu, 2u) << "SPOTIFY over the limit, and the tail cut";
     EXPECT_EQ (panel.checks().size(), 5u);
     EXPECT_EQ (panel.heardText(), "Heard 0:00 - 2:00");
+}
+
+// The verdict's high half names what a song still waits for. Each stage takes one thing away
+// from a finished song, so nothing else can explain the state; given back, the song is ready.
+TEST (ReleasePanel, VerdictNamesWhatTheSongStillWaitsFor)
+{
+    uitest::needGui();
+    VandleProcessor processor;
+    const struct
+    {
+        const char* name;
+        void (*enter) (ReleasePanel&);
+        ReleasePanel::State state;
+    } stages[] = {
+        { "no song", [] (ReleasePanel& p) { p.song = Summary::empty(); }, ReleasePanel::notMeasured },
+        { "a song at -70 LUFS", [] (ReleasePanel& p) { p.song.loudness = -70.0; }, ReleasePanel::notMeasured },
+        { "the host plays", [] (ReleasePanel& p) { testing_support::publishHeard (p.processor, true, true); }, ReleasePanel::hostPlaying },
+        { "SPOTIFY not encoded", [] (ReleasePanel& p) { p.results.platforms[0] = {}; }, ReleasePanel::encoding },
+        { "YOUTUBE not encoded", [] (ReleasePanel& p) { p.results.platforms[2] = {}; }, ReleasePanel::encoding },
+        { "no bounce", [] (ReleasePanel& p) { p.bounce.valid = false; }, ReleasePanel::noBounce },
+    };
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.name);
+        testing_support::publishHeard (processor, false, false);
+        ReleasePanel panel (processor);
+        feedFinishedSong (panel);
+        ASSERT_EQ (panel.verdict() >> 32, (std::uint64_t) ReleasePanel::ready) << "TIDAL needs no encoding";
+
+        stage.enter (panel);
+        EXPECT_EQ (panel.verdict() >> 32, (std::uint64_t) stage.state);
+        EXPECT_EQ (panel.checks().size(), 5u);
+
+        testing_support::publishHeard (processor, false, false);
+        feedFinishedSong (panel);
+        EXPECT_EQ (panel.verdict() >> 32, (std::uint64_t) ReleasePanel::ready);
+    }
 }
 
 // The screens and plates come from a cached image: a second paint, at scale 2 too, must show
@@ -360,11 +433,16 @@
         { "the peaks over full scale", [] (ReleasePanel& p) { p.peakMax = { 2.0, 1.0 }; } },
         { "another card", [] (ReleasePanel& p) { p.card = 2; } },
         { "another row", [] (ReleasePanel& p) { p.selectedCheck = 3; } },
+        { "the selected encoding's peak elsewhere", [] (ReleasePanel& p) { p.results.platforms[0].truePeakAt = 90.0; } },
+        { "the selected encoding starts over", [] (ReleasePanel& p) { p.results.platforms[0] = {}; } },
+        { "the song forgotten", [] (ReleasePanel& p) { p.song = Summary::empty(); } },
+        { "the host starts", [] (ReleasePanel& p) { testing_support::publishHeard (p.processor, true, true); } },
     };
     for (const float scale : { 1.0f, 2.0f })
         for (const auto& c : changes)
         {
             SCOPED_TRACE (juce::String (c.name) + " at scale " + juce::String (scale));
+            testing_support::publishHeard (processor, false, false); // a change may have started the host
             ReleasePanel kept (processor);
             kept.setSize (1048, 576);
             feedMeasuredSong (kept);
